The helper that drives modal dialogs in the Qt window tests can hide a fault. If the folder chooser ignores Escape, a fallback closes it after two seconds, the chooser reports a cancel, and the test passes. The fallback and the polling also outlive the test that began them, so they can close or act on a later test's dialog. A dialog that a test has to force shut should count as a failure, and nothing the helper began should run after its test. Both behaviours should have tests of their own.

OnModal exists because a modal call such as BrowseForFolder blocks its caller. The test has to arrange beforehand for something to find the dialog and press a key in it. The present function does this with a chain of 20 ms single-shot timers that look at QApplication::activeModalWidget, and with one further timer of 2000 ms that closes whatever modal widget is active when it fires.

The comment on that second timer says it ends the dialog "so the test fails rather than hangs". The first half of that promise is not kept. The timer calls close() and records nothing, so whether the test fails depends on whether some later check can tell a forced close from the key press it was waiting for.

In the folder chooser test no check can. Suppose the chooser ignores Escape. At about 20 ms the poll finds the dialog, sets acted to true, reads the title and sends the key, and the dialog stays open. About two seconds later the fallback closes it, and closing a file dialog cancels it, so BrowseForFolder returns std::nullopt. That is exactly what the test expects, and acted is true as well. The test that is meant to show that Escape cancels the chooser passes although Escape did nothing.

With the new lines the same input gives a different result. Right after the key press the test checks that the dialog is no longer visible, and that check fails at once with a message naming Escape. If the dialog is still open after the 2000 ms, the helper adds a failure of its own, naming the dialog's title, and only then closes it. The test still ends, but it ends red.

The second problem is lifetime. The 2000 ms timer starts whenever act has run, even when act has already closed the dialog. Nothing cancels it. When the test returns after a few milliseconds, the timer remains in the application, which the tests share through TestApp, and fires during whatever event loop runs two seconds later. If a later test has a modal dialog open at that moment, that dialog is closed for no reason of its own.

The polling has the same fault when no dialog opens. It runs up to 200 times at 20 ms, about four seconds, and it holds the address of the caller's bool. If the call under test returns without ever opening a dialog, the test reports its failure and leaves, but the poll goes on. The next modal dialog to appear then makes it read and write a variable whose stack frame has gone, and call an act whose captured references are just as dead. One real failure could therefore cause a confusing second one elsewhere.

There is a smaller defect in the same lines. The std::function held by poll captures the shared_ptr that owns it, so the two keep each other alive and are never freed. It is harmless in a short test run, but it shows that the function has no clear owner for its state.

All three come from one cause: a free function starts work that nobody owns. I therefore turn the helper into a small class, ModalDriver, which a test declares as a local object just before the blocking call. Its two QTimer members carry the polling and the deadline, and when the object goes out of scope they are destroyed and stop. The captured variables are declared before the driver, so they outlive it.

I considered keeping the function and passing the window as the context object of each single shot. That would bind the timers to the fixture's window, but the test of CKestrinApp has no window of its own to offer, since InitInstance builds it. It would also leave the bool pointer valid only by luck, because a window can outlive the test body's locals. An object in the test's own scope has exactly the lifetime that the captured references have.

The deadline now belongs to the dialog that act was given, not to whichever modal widget happens to be active. I keep that dialog in a QPointer, because the code under test may destroy it as soon as its call returns, perhaps within act itself. The deadline starts only when the dialog is still visible after act, so in the normal case no fallback timer runs at all. Polling stops before act is called, so act cannot be entered a second time if it happens to process events.

The limit of 200 attempts goes away. It never unblocked anything: once it was reached, a dialog that opened later would have had nobody to close it, and the test would have hung. With the driver's scope as the bound, the polling lasts as long as the blocking call and its test, which is the period that matters. The interval stays at 20 ms and the default patience at 2000 ms, so a passing test keeps its rhythm.

The constructor takes act and the acted pointer in the order the function took them, so the three callers change only where they now declare a driver. The folder chooser test additionally gains its visibility check. In the CKestrinApp test the driver is constructed before the application object, and its act still asserts that the modal widget is a KestrinWindow. If that assertion fails, act returns early, and the deadline then closes the stray dialog and reports it.

The helper's own promises need tests, since a harness that wrongly stays silent is the very fault being mended. One test gives the driver an act that does nothing and a patience of 50 ms, runs a plain QDialog, and expects exactly one non-fatal failure containing "still open", with the dialog closed afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure so that it does not fail the run. The patience parameter exists so that this takes a fraction of a second.

The other test covers the lifetime. Inside one block, a first driver closes its dialog and a second one never sees any. After the block, a new dialog stays open for 200 ms and accepts itself, which is long enough for any leftover 20 ms poll or 50 ms deadline to interfere. It must return QDialog::Accepted, and the idle driver's flag must still be false. A leftover timer that closed the dialog would turn the result into a rejection, so the check separates the two outcomes.

@@ -1,12 +1,14 @@
 // The Kestrin window on the offscreen platform, driven through its real widgets: layout, buttons, keys,
 // drops, progress, the result and reference lists, the rename boxes, the desktop's dialogs and the end.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -635,31 +638,75 @@
 
 // ---- The desktop's own dialogs keep their keys; the program ends with its window.
 
-// Runs `act` on the first modal dialog that opens, within a few seconds; closes it if `act` could not.
-void OnModal(std::function<void(QWidget*)> act, bool* acted) {
-  auto attempts = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, acted, attempts, poll] {
+// Runs `act` on the first modal dialog that opens while the driver lives, and sets `*acted`. A dialog that
+// `act` leaves open is closed after patienceMs and counts as a failure, so the test neither hangs nor
+// passes by that close. Nothing of the driver runs once it is gone: declare it after what `act` captures.
+class ModalDriver {
+ public:
+  ModalDriver(std::function<void(QWidget*)> act, bool* acted, int patienceMs = 2000)
+      : m_act(std::move(act)), m_acted(acted) {
+    m_deadline.setSingleShot(true);
+    m_deadline.setInterval(patienceMs);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&m_deadline, &QTimer::timeout, [this] { GiveUp(); });
+    m_poll.start(20);
+  }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !*acted) {
-      *acted = true;
-      act(modal);
-      // If the key did not end the dialog, end it, so the test fails rather than hangs.
-      QTimer::singleShot(2000, [] {
-        if (QWidget* still = QApplication::activeModalWidget()) still->close();
-      });
-      return;
-    }
-    if (++*attempts < 200) QTimer::singleShot(20, *poll);
-  };
-  QTimer::singleShot(20, *poll);
+    if (!modal) return;
+    m_poll.stop();
+    m_dialog = modal;
+    *m_acted = true;
+    m_act(modal);
+    if (m_dialog && m_dialog->isVisible()) m_deadline.start();
+  }
+  void GiveUp() {
+    if (!m_dialog || !m_dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << m_dialog->windowTitle().toStdString()
+                  << "\" was still open and had to be closed";
+    m_dialog->close();
+  }
+
+  std::function<void(QWidget*)> m_act;
+  bool* m_acted;
+  QPointer<QWidget> m_dialog;  // the dialog `act` was given; null once it is destroyed
+  QTimer m_poll;
+  QTimer m_deadline;
+};
+
+TEST(ModalHarness, ClosesADialogLeftOpenAndCountsThatAsAFailure) {
+  TestApp();
+  QDialog stuck;
+  bool acted = false;
+  ModalDriver driver([](QWidget*) {}, &acted, 50);
+  EXPECT_NONFATAL_FAILURE(stuck.exec(), "still open");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(stuck.isVisible());
+}
+
+TEST(ModalHarness, LeavesTheDialogsOpenedAfterItsEndAlone) {
+  TestApp();
+  bool used = false, unused = false;
+  {
+    QDialog first;
+    ModalDriver closes([](QWidget* modal) { modal->close(); }, &used, 50);
+    first.exec();
+    ModalDriver idle([](QWidget* modal) { modal->close(); }, &unused, 50);
+  }
+  EXPECT_TRUE(used);
+  QDialog later;
+  QTimer::singleShot(200, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted) << "a driver that is gone closed the dialog";
+  EXPECT_FALSE(unused);
 }
 
 TEST_F(WindowTest, EnterInTheMessageBoxClosesIt) {
   QtDialogHost real(h->window);
   bool acted = false;
   QString title, text;
-  OnModal(
+  ModalDriver driver(
       [&](QWidget* modal) {
         title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
@@ -678,10 +725,11 @@
   QtDialogHost real(h->window);
   bool acted = false;
   QString title;
-  OnModal(
+  ModalDriver driver(
       [&](QWidget* modal) {
         title = modal->windowTitle();
         QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_FALSE(modal->isVisible()) << "Escape did not close the folder chooser";
       },
       &acted);
   EXPECT_EQ(real.BrowseForFolder(text::kBrowseTitle, ""), std::nullopt);
@@ -692,7 +740,7 @@
 TEST(KestrinApp, RunsTheWindowUntilItIsClosedThenReturnsFalse) {
   TestApp();
   bool seen = false;
-  OnModal(
+  ModalDriver driver(
       [&](QWidget* modal) {
         auto* window = dynamic_cast<KestrinWindow*>(modal);
         ASSERT_NE(window, nullptr);
